DESIGNBYTES_Make lays out most of the design file in one long run of concatenations. The path, target, collection, disk, thing, backdrop and dialog sections follow each other without visible borders, so it is hard to tell which section a given number belongs to, or to check the order against the format. Someone adding a faulty case has to read the whole body to find the right field. Each of these sections should be readable and changeable on its own, and the overall order should be plain at a glance. The bytes produced for any spec must stay exactly the same.

DESIGNBYTES_Make does two jobs at once. It decides the order of the sections in the design file, and it also spells out nearly every field of most of those sections. The options block already comes from Options(spec), the target record from Target(spec) and each thing record from Thing(thing), but everything around those calls is written inline into a single string named b. The result is a body in which the layout of the file is buried under field values.

The cost shows in the collection and disk parts. Both write DESIGNBYTES_Long(5330) followed by DESIGNBYTES_Short(2), both take an index and an object value from the spec, and both end in a counted name and a run of NUL bytes. They sit directly after one another with no blank line or comment between them. Anyone who wants to change the disk's 5330 has to look closely to avoid changing the collection's.

This matters more in a fixture than it would in ordinary code, because the purpose of the spec is to make one field wrong while everything else stays right. The tests for the reader and for the command line tool both build their input with DESIGNBYTES_Make, and at least one test overwrites four bytes at an offset inside the result. When such a test fails, the first question is which section the reader was in, and the present body does not help to answer it.

The remedy I choose is to finish the pattern that Options and Target started. Each section gets a function in the anonymous namespace that takes the spec, if it needs it, and returns its bytes as a std::string. DESIGNBYTES_Make then starts with the signature, appends the options and the hook name as it does now, and appends the other sections in format order. Its body becomes a list of sections that can be compared directly with the comment at the top.

I considered a small writer class with chained methods for shorts, longs and strings. It would shorten the individual lines, but it would not separate the sections, and it would introduce a second way of writing numbers beside DESIGNBYTES_Short and DESIGNBYTES_Long, which tests also call directly. I also considered putting only comments between the sections in the present body. That would mark the borders, but the locals nFiles and nDirs and the backdrop condition would still share one scope with everything else.

The names need some care, because Target and Thing already exist and mean a single record. I therefore call the new functions TargetSection, ThingSection and so on, so that a section and the record inside it are not confused. TargetSection writes the tag, the two shorts nNumber and nAddToPATH, the index and the following short, and then calls Target(spec). ThingSection loops over spec.things and calls Thing for each element.

The counts of the things get a function of their own, ThingCounts, separate from the records. The spec can override nNumFiles and nNumDirs so that the counts disagree with the records, and this is easier to follow when the counting and the records are apart. The classification must not change: a thing with nType 1 counts as a directory and any other type counts as a file, even a type such as 7 that is neither. I keep the same conditional expression for that reason.

The default things give a useful example. There is one file and one directory, so the present lines write the tag thgc followed by 01 00 01 00. If a test sets nNumFiles to 5, they write 05 00 01 00 and still emit the same two records. ThingCounts gives the same bytes in both cases, because the test for a value of 0 or more is carried over unchanged. An explicit 0 therefore still counts as an override and writes 00 00.

The path section can be worked out completely. With nPathIndex at 0, the present lines write the four letters of path, then 01 00, 00 00 and 02 00, then the length 08 00 and the eight characters of the path, which is 20 bytes in total. With nPathIndex at 50, only the middle pair changes, to 32 00. PathSection builds the same 20 bytes from the same values in the same order.

The backdrop is the one section that may be missing. Today an if statement writes it when bBackDrop is nonzero or fBackdropSection is set. I want the call in DESIGNBYTES_Make to be unconditional so that the order reads without a branch, which means that BackdropSection returns an empty string when neither field asks for the section. Appending an empty string leaves the output as it is. The case where the section is forced while the options flag says there is none still works, because both fields are still checked.

The signature is a smaller matter, but it belongs to the same change. Resizing to 18 bytes pads a short signature with NULs and cuts a long one. A spec with the signature AB gives those two letters and 16 NUL bytes, both now and in SignatureField. The resize must apply to the signature alone, before anything is appended to it, and in its own function that no longer depends on where a statement stands in a longer body.

The dialog block does not depend on the spec at all, so DialogSection takes no parameter. It writes the tag, two shorts and 64 NUL bytes, which is 72 bytes, and then 24 entries of 16 bytes, so the block is always 456 bytes long. The hook name stays inline in DESIGNBYTES_Make next to Options(spec), since it is a single counted string and a function around it would add nothing.

No signature in the header changes and the new functions are all local to this translation unit, so callers compile as they do now. The order in which operands of the concatenations are evaluated is of no concern, since each operand only builds a string from its arguments. A few more temporary strings are created than before, which I accept in a test fixture. The comment at the top should say where the sections are built, because a reader who wants to change a field will probably start there.

The property to pin down is that the output is identical byte for byte. The existing reader tests should cover much of it, because a shifted field would probably stop the default design from loading. A stricter check compares the output from before and after for the default spec, for one with bBackDrop set, for one with only fBackdropSection set, and for one with explicit counts. Those four specs reach both outcomes of the backdrop condition and of the count overrides.

@@ -4,7 +4,9 @@
  * disk, the thing counts and records, an optional backdrop section and the dialog block. Every
  * number is written by DESIGNBYTES_Short or DESIGNBYTES_Long and every counted string by
  * DESIGNBYTES_String, so all multi-byte values are little-endian. The DESIGNBYTES_SPEC defaults
- * give a design that loads, and each field can be changed alone to build one faulty case.
+ * give a design that loads, and each field can be changed alone to build one faulty case. Each
+ * section is built by its own function, and DESIGNBYTES_Make puts them in order, so a field is
+ * changed in the function of its section and the order of the file in DESIGNBYTES_Make.
  * DESIGNBYTES_MaximumText instead writes the largest design as sectioned text.
  */
 #include "testing/designfixture/designbytes.h"
@@ -15,6 +17,14 @@
 
 std::string Zeros(size_t cb) {
     return std::string(cb, '\0');
+}
+
+// The signature field is 18 bytes: a shorter signature is padded with NULs and a longer one is
+// cut, so the 17-character default gets one NUL.
+std::string SignatureField(const DESIGNBYTES_SPEC& spec) {
+    std::string b = spec.signature;
+    b.resize(18, '\0');
+    return b;
 }
 
 // The options block is the "exe0" tag followed by fields at fixed places, so a test that changes
@@ -44,6 +54,12 @@
     return b + Zeros(256);
 }
 
+// The path section with its one path; only the index comes from the spec.
+std::string PathSection(const DESIGNBYTES_SPEC& spec) {
+    std::string b = "path" + DESIGNBYTES_Short(1) + DESIGNBYTES_Short(spec.nPathIndex);
+    return b + DESIGNBYTES_Short(2) + DESIGNBYTES_String("a:\\disk1");
+}
+
 // The single target record that follows its index and count; only the message comes from the spec,
 // and the record ends in 62 NUL bytes.
 std::string Target(const DESIGNBYTES_SPEC& spec) {
@@ -52,6 +68,30 @@
     b += DESIGNBYTES_String("") + DESIGNBYTES_Short(0) + DESIGNBYTES_Short(1) + DESIGNBYTES_Short(1);
     b += DESIGNBYTES_Short(0) + DESIGNBYTES_Long(77) + DESIGNBYTES_String(spec.targetMessage);
     return b + DESIGNBYTES_Short(0) + DESIGNBYTES_Short(1) + Zeros(62);
+}
+
+// The target section: its header, then the one record from Target. targetsTag is a spec field so
+// that a test can write a wrong tag here.
+std::string TargetSection(const DESIGNBYTES_SPEC& spec) {
+    std::string b = spec.targetsTag + DESIGNBYTES_Short(1) + DESIGNBYTES_Short(-1);  // nNumber, nAddToPATH
+    b += DESIGNBYTES_Short(spec.nTargetIndex) + DESIGNBYTES_Short(2);
+    return b + Target(spec);
+}
+
+// The collection section with its one collection; the index and dwCOLLOBJ come from the spec.
+std::string CollectionSection(const DESIGNBYTES_SPEC& spec) {
+    std::string b = "coll" + DESIGNBYTES_Short(1) + DESIGNBYTES_Short(spec.nCollectionIndex);
+    b += "colo" + DESIGNBYTES_Long(spec.dwCOLLOBJ);
+    b += DESIGNBYTES_Long(5330) + DESIGNBYTES_Short(2) + DESIGNBYTES_Short(1) + DESIGNBYTES_Short(1);
+    return b + DESIGNBYTES_String("Program files") + Zeros(32);
+}
+
+// The disk section with its one disk; the index and dwDISKOBJ come from the spec.
+std::string DiskSection(const DESIGNBYTES_SPEC& spec) {
+    std::string b = "disk" + DESIGNBYTES_Short(1) + DESIGNBYTES_Long(1457664);
+    b += DESIGNBYTES_Short(spec.nDiskIndex) + DESIGNBYTES_Long(spec.dwDISKOBJ);
+    b += DESIGNBYTES_Long(5330) + DESIGNBYTES_Short(2);
+    return b + DESIGNBYTES_String("Disk 1") + Zeros(16);
 }
 
 // One thing record, preceded by its position as a short. A type other than 0 or 1 writes only the
@@ -75,6 +115,47 @@
     } else if (thing.nType == 1) {
         b += "dir0" + DESIGNBYTES_String(thing.name) + DESIGNBYTES_Long(static_cast<uint32_t>(thing.lSize));
     }
+    return b;
+}
+
+// The counts are taken from the things unless the spec gives a value of 0 or more, which lets a
+// test write counts that disagree with the records. Every type other than 1 counts as a file. The
+// default things give one file and one directory.
+std::string ThingCounts(const DESIGNBYTES_SPEC& spec) {
+    int nFiles = 0, nDirs = 0;
+    for (const DESIGNBYTES_THING& thing : spec.things)
+        (thing.nType == 1 ? nDirs : nFiles)++;
+    std::string b = "thgc" + DESIGNBYTES_Short(spec.nNumFiles >= 0 ? spec.nNumFiles : nFiles);
+    b += DESIGNBYTES_Short(spec.nNumDirs >= 0 ? spec.nNumDirs : nDirs);
+    b += DESIGNBYTES_Short(0) + DESIGNBYTES_Short(-1) + DESIGNBYTES_Short(7) + DESIGNBYTES_Short(-1);
+    return b + Zeros(64);
+}
+
+// The thing records, in the order the spec lists them.
+std::string ThingSection(const DESIGNBYTES_SPEC& spec) {
+    std::string b;
+    for (const DESIGNBYTES_THING& thing : spec.things)
+        b += Thing(thing);
+    return b;
+}
+
+// The backdrop section, with its data counted by a Long length, is written when bBackDrop is
+// nonzero or when fBackdropSection forces it; otherwise the result is empty. A test can therefore
+// write the section while the options flag says there is no backdrop.
+std::string BackdropSection(const DESIGNBYTES_SPEC& spec) {
+    if (!spec.bBackDrop && !spec.fBackdropSection)
+        return std::string();
+    std::string b = "dir0" + DESIGNBYTES_String(spec.backdropName);
+    return b + DESIGNBYTES_Long(static_cast<uint32_t>(spec.backdropData.size())) + spec.backdropData;
+}
+
+// The dialog block, which is the same in every design: a header, then 24 dialog entries of 16 bytes
+// each. An entry is four shorts, the first counting up from 10, then 8 NUL bytes.
+std::string DialogSection() {
+    std::string b = "dlg4" + DESIGNBYTES_Short(0) + DESIGNBYTES_Short(1) + Zeros(64);
+    for (int i = 0; i < 24; ++i)
+        b += DESIGNBYTES_Short(10 + i) + DESIGNBYTES_Short(20) + DESIGNBYTES_Short(30) + DESIGNBYTES_Short(40) +
+             Zeros(8);
     return b;
 }
 
@@ -131,46 +212,10 @@
 }
 
 std::string DESIGNBYTES_Make(const DESIGNBYTES_SPEC& spec) {
-    std::string b = spec.signature;
-    // The signature field is 18 bytes: a shorter signature is padded with NULs and a longer one is
-    // cut, so the 17-character default gets one NUL.
-    b.resize(18, '\0');
+    std::string b = SignatureField(spec);
     b += Options(spec) + DESIGNBYTES_String(spec.hookName);
-    b += "path" + DESIGNBYTES_Short(1) + DESIGNBYTES_Short(spec.nPathIndex) + DESIGNBYTES_Short(2) +
-         DESIGNBYTES_String("a:\\disk1");
-    // targetsTag is a spec field so that a test can write a wrong tag here.
-    b += spec.targetsTag + DESIGNBYTES_Short(1) + DESIGNBYTES_Short(-1);  // nNumber, nAddToPATH
-    b += DESIGNBYTES_Short(spec.nTargetIndex) + DESIGNBYTES_Short(2) + Target(spec);
-    b += "coll" + DESIGNBYTES_Short(1) + DESIGNBYTES_Short(spec.nCollectionIndex) + "colo" +
-         DESIGNBYTES_Long(spec.dwCOLLOBJ);
-    b += DESIGNBYTES_Long(5330) + DESIGNBYTES_Short(2) + DESIGNBYTES_Short(1) + DESIGNBYTES_Short(1);
-    b += DESIGNBYTES_String("Program files") + Zeros(32);
-    b += "disk" + DESIGNBYTES_Short(1) + DESIGNBYTES_Long(1457664) + DESIGNBYTES_Short(spec.nDiskIndex) +
-         DESIGNBYTES_Long(spec.dwDISKOBJ);
-    b += DESIGNBYTES_Long(5330) + DESIGNBYTES_Short(2) + DESIGNBYTES_String("Disk 1") + Zeros(16);
-    int nFiles = 0, nDirs = 0;
-    for (const DESIGNBYTES_THING& thing : spec.things)
-        (thing.nType == 1 ? nDirs : nFiles)++;
-    // The counts are taken from the things unless the spec gives a value of 0 or more, which lets
-    // a test write counts that disagree with the records. The default things give one file and one
-    // directory.
-    b += "thgc" + DESIGNBYTES_Short(spec.nNumFiles >= 0 ? spec.nNumFiles : nFiles);
-    b += DESIGNBYTES_Short(spec.nNumDirs >= 0 ? spec.nNumDirs : nDirs);
-    b += DESIGNBYTES_Short(0) + DESIGNBYTES_Short(-1) + DESIGNBYTES_Short(7) + DESIGNBYTES_Short(-1) + Zeros(64);
-    for (const DESIGNBYTES_THING& thing : spec.things)
-        b += Thing(thing);
-    // The backdrop section, with its data counted by a Long length, is written when bBackDrop is
-    // nonzero or when fBackdropSection forces it. A test can therefore write the section while the
-    // options flag says there is no backdrop.
-    if (spec.bBackDrop || spec.fBackdropSection) {
-        b += "dir0" + DESIGNBYTES_String(spec.backdropName) +
-             DESIGNBYTES_Long(static_cast<uint32_t>(spec.backdropData.size())) + spec.backdropData;
-    }
-    b += "dlg4" + DESIGNBYTES_Short(0) + DESIGNBYTES_Short(1) + Zeros(64);
-    // 24 dialog entries of 16 bytes each: four shorts, the first counting up from 10, then 8 NUL
-    // bytes.
-    for (int i = 0; i < 24; ++i)
-        b += DESIGNBYTES_Short(10 + i) + DESIGNBYTES_Short(20) + DESIGNBYTES_Short(30) + DESIGNBYTES_Short(40) +
-             Zeros(8);
-    return b;
-}
+    b += PathSection(spec) + TargetSection(spec) + CollectionSection(spec) + DiskSection(spec);
+    b += ThingCounts(spec) + ThingSection(spec);
+    b += BackdropSection(spec) + DialogSection();
+    return b;
+}
